The look-up reads `word.d1` records while it is still deciding which entry keys a word stands for. A compound whose first half is known and second half is not has records fetched and then thrown away, and a repeated key without a record is searched for again. A word with no analysis also has its ending candidates collected twice. Please make the look-up settle its keys first and read records only for those it keeps, with each word's candidates collected once. Every look-up must return the same entries and keys in the same order.

The present look-up mixes two jobs. `Analyse` works out which entry keys a word stands for, and `Gathered::AddKey` immediately turns each key into a `WordEntry` by calling `FindWordEntry`. For callers who want only keys, `Gathered` has a second mode, chosen by which of its two pointers is not null. `AddKey`, `size` and `TruncateTo` all branch on that pointer, so every rule about gathering is written twice.

The cost shows most clearly with compounds. When the whole word has no analysis and there is a hyphen after its first character, `Analyse` calls itself on the first part and then on the second. If the first part matches and the second does not, `TruncateTo(before)` drops what the first part added. In record mode those were complete records, each already searched for. According to its header, `word.d1` reads a block from disk when a search first needs it, so this waste can include real file reads.

A concrete case: take a compound with its hyphen at index 3, whose first part gives key 5 with related key 9, and whose second part is unknown. Today `FindWordEntry` runs for 5 and for 9, both records go into the result, and `TruncateTo(0)` removes them. If the unanalysed stem then gives key 200007, that is a third search, and it is the only useful one. With keys settled first, 5 and 9 are just two integers in a vector that gets cleared, and only 200007 is searched for.

There is a smaller waste with keys that have no record. In record mode the duplicate check compares against the entries already in `out_`, and a key without a record never gets there. If one split yields keys 5 and 9, another split yields 9 and 5, and 9 has no record, then 9 is searched for twice. When duplicates are removed from the keys instead, 9 is searched for once. The result is the record of 5 in both cases.

The third repetition is in `Gather`. When `Analyse` fails, it creates a fresh vector of `EndingCandidate` and calls `EndingCandidatesOf` on the whole word again, although `Analyse` started with exactly that call. It has to, because the candidates live in a `thread_local` vector private to `Analyse`, and the recursive calls for the two parts overwrite them.

So I split the look-up into two stages. A class `KeySearch` finds the keys and never touches a record, and a small function `ReadEntries` turns a settled list of keys into records. `LookUpKeys` is the first stage alone, and `LookUpWord` runs `LookUpKeys` and then `ReadEntries`. The header already describes `LookUpKeys` as giving the keys a lower-case look-up finds, without reading their records, and this makes that literally how it works.

I considered keeping `Gathered` and only delaying the record reads inside it. That would fix the wasted searches, but the two modes and their branches would remain, and the class would need a third state for keys waiting to be read. Once the gathering stage handles only keys, there is nothing left to choose between, so removing the record mode is the simpler result.

For the ending candidates, `Find` calls `UnanalysedStemLength` right after the whole word fails to match and before either part of a compound is analysed. At that moment the shared candidates are still those of the whole word. The length is a single `int`, so it survives the later overwriting, and no second call or copy is needed. For a compound that does turn out to be known, the length is computed and not used, but that is only a pass over a vector already in memory.

The scratch vectors remain per thread. I group them in `LookUpRoom`, reached through `RoomOfThread`, so that `KeySearch` can hold a reference and its methods can share them. The thing to watch is that one method does not overwrite what another is still reading. `AnalysePart` iterates over `candidates` and `numbers` while calling `AddEntry`, which writes only `related` and the key list. The two parts of a compound are analysed one after the other, never from inside the loop.

Rolling back a failed compound becomes simpler as well. Today `before` records the size to return to. However, the compound branch is reached only when the whole word matched nothing, and both entry points start from an empty result, so `before` is always 0. `Find` clears the key list at its start, so `AnalyseCompound` can simply clear it again when either part is unknown. The unanalysed stem is then added to an empty list, as now.

The order of results has to stay the same. The splits are still walked from the last candidate to the first, the paradigm numbers of a stem in ascending position, and each entry's own key is added before its related keys. A key stays where it was first found. `ReadEntries` walks the keys in that order and passes over those without a record, which gives the same sequence that `AddKey` builds today. The one theoretical difference is a key whose read fails once and would succeed on a repeat within the same look-up, and I don't think a second chance there is worth keeping.

The boundary cases follow the present code. A word that begins with a hyphen is not treated as a compound, because position 0 is excluded in both versions. A word that ends with a hyphen gives an empty second part, which is still analysed as an empty string just after the hyphen. The byte after each part must remain readable, and it does: for the first part it is the hyphen itself, and for the second part it is the byte that had to be readable for the whole word anyway. For an empty word, `Find` clears the keys and returns, which is what `LookUpKeys` does now.

Nothing outside the look-up needs to change. The signatures of `LookUpWord` and `LookUpKeys` stay as declared, and a word typed in capitals that has exact-form entries still returns before the key search starts. `LookUpWord` needs somewhere to put its keys, so it keeps a `thread_local` vector, in the same way `Analyse` keeps its scratch space today. I also include `<string_view>` and `<vector>` directly, because the new class is built on both.

Tests should pin the equivalence: for any word, the entries from a lower-case `LookUpWord` are exactly the records of the keys from `LookUpKeys`, in the same order, minus the keys without a record. The useful inputs are a plain inflected word, a compound with both parts known, one with only the first part known, one with only the second known, and a word that falls back to its unanalysed stem. The compound with a known first part matters most, since it would expose a rollback that leaves keys behind. A compound that falls back to its stem checks that the stem length comes from the whole word and not from the part analysed last.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/file_bytes.h"
 #include "engine/search/paradigm_format.h"
@@ -21,74 +23,89 @@
   return false;
 }
 
-// What one look-up gathers: the entries found, each key once; or only their keys,
-// where the records are not wanted (then a key without a record is kept too).
-class Gathered {
+// The vectors that a look-up works in. They are kept from one look-up to the next:
+// their room is what is reused, never what they hold.
+struct LookUpRoom {
+  std::vector<EndingCandidate> candidates;  // the splits of the word or part analysed last
+  std::vector<uint16_t> numbers;            // the paradigm numbers of one stem hash
+  std::vector<int32_t> related;             // the related keys of one entry
+};
+
+LookUpRoom& RoomOfThread() {
+  thread_local LookUpRoom room;
+  return room;
+}
+
+// The first half of a look-up: which entry keys a lower-case word stands for. It
+// reads no record of word.d1, so a key that has none is found too; ReadEntries
+// below is the second half.
+class KeySearch {
  public:
-  Gathered(const WordIndex& words, std::vector<WordEntry>* out) : words_(words), out_(out) {}
-  Gathered(const WordIndex& words, std::vector<int32_t>* keys) : words_(words), keys_(keys) {}
-  void AddKey(int32_t key) {
-    if (keys_ != nullptr) {
-      if (std::find(keys_->begin(), keys_->end(), key) == keys_->end()) keys_->push_back(key);
-      return;
-    }
-    for (const WordEntry& e : *out_) {
-      if (e.key == key) return;
-    }
-    WordEntry entry;
-    if (words_.FindWordEntry(key, &entry)) out_->push_back(entry);
-  }
-  void AddRelatedKeys(int32_t key, std::vector<int32_t>* keys) const { words_.RelatedKeys(key, keys); }
-  size_t size() const { return keys_ != nullptr ? keys_->size() : out_->size(); }
-  void TruncateTo(size_t n) {
-    if (keys_ != nullptr) {
-      keys_->resize(n);
-    } else {
-      out_->resize(n);
-    }
-  }
+  // The keys found go to *keys.
+  KeySearch(const Morphology& morphology, const WordIndex& words, std::vector<int32_t>* keys)
+      : morphology_(morphology), words_(words), keys_(keys), room_(RoomOfThread()) {}
+
+  // Replaces the keys by those of the word, each once, in the order found; none
+  // for an empty word. As for EndingCandidatesOf, the byte after the word must be
+  // readable.
+  void Find(std::string_view word);
 
  private:
+  // Each adds the keys of the analyses it finds; false when there is none.
+  bool AnalysePart(std::string_view part);
+  bool AnalyseCompound(std::string_view word, size_t hyphen);
+  // Adds the key of a stem entry, then its related keys.
+  void AddEntry(int32_t key);
+  // Adds one key, unless it is there already.
+  void AddKey(int32_t key);
+
+  const Morphology& morphology_;
   const WordIndex& words_;
-  std::vector<WordEntry>* out_ = nullptr;
-  std::vector<int32_t>* keys_ = nullptr;
+  std::vector<int32_t>* const keys_;
+  LookUpRoom& room_;
 };
 
-// Every stem + ending split of word[0 .. length) that the stem dictionary and the
-// paradigms accept adds its entry and the entry's related keys.
+void KeySearch::AddKey(int32_t key) {
+  if (std::find(keys_->begin(), keys_->end(), key) == keys_->end()) keys_->push_back(key);
+}
+
+void KeySearch::AddEntry(int32_t key) {
+  std::vector<int32_t>& related = room_.related;
+  related.clear();
+  words_.RelatedKeys(key, &related);
+  AddKey(key);
+  for (int32_t k : related) AddKey(k);
+}
+
+// Every stem + ending split of the part (a whole word, or one side of a compound)
+// that the stem dictionary and the paradigms accept adds its entry and the entry's
+// related keys.
 //
-// The vectors are kept from one look-up to the next (their room is what is
-// reused); the part of a compound is analysed only after the loop is done with them.
-bool Analyse(const Morphology& morphology, const char* word, int length, int hyphen, Gathered* found) {
-  thread_local std::vector<EndingCandidate> candidates;
-  thread_local std::vector<uint16_t> numbers;
-  thread_local std::vector<int32_t> keys;
-  morphology.EndingCandidatesOf(word, length, &candidates);
+// The part's candidates stay in the room until the next part is analysed.
+bool KeySearch::AnalysePart(std::string_view part) {
+  std::vector<EndingCandidate>& candidates = room_.candidates;
+  std::vector<uint16_t>& numbers = room_.numbers;
+  morphology_.EndingCandidatesOf(part.data(), static_cast<int>(part.size()), &candidates);
   bool matched = false;
   for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
     int32_t firstKey = 0;
-    if (!morphology.LookUpStemHash(StemHash(std::string_view(word, static_cast<size_t>(c->stemLength))), &firstKey, &numbers)) {
-      continue;
+    const std::string_view stem = part.substr(0, static_cast<size_t>(c->stemLength));
+    if (!morphology_.LookUpStemHash(StemHash(stem), &firstKey, &numbers)) continue;
+    for (size_t j = 0; j < numbers.size(); ++j) {
+      if (!morphology_.ParadigmHasEnding(numbers[j], static_cast<uint32_t>(c->endingId))) continue;
+      matched = true;
+      AddEntry(firstKey + static_cast<int32_t>(j));
     }
-    for (size_t j = 0; j < numbers.size(); ++j) {
-      if (!morphology.ParadigmHasEnding(numbers[j], static_cast<uint32_t>(c->endingId))) continue;
-      matched = true;
-      const int32_t key = firstKey + static_cast<int32_t>(j);
-      keys.assign(1, key);
-      found->AddRelatedKeys(key, &keys);
-      for (int32_t k : keys) found->AddKey(k);
-    }
-  }
-  if (matched) return true;
-  if (hyphen > 0) {
-    // Both parts of a compound must be known; a part alone finds nothing.
-    const size_t before = found->size();
-    if (Analyse(morphology, word, hyphen, 0, found) &&
-        Analyse(morphology, word + hyphen + 1, length - hyphen - 1, 0, found)) {
-      return true;
-    }
-    found->TruncateTo(before);
-  }
+  }
+  return matched;
+}
+
+// Both parts of a compound must be known; a part alone finds nothing. The whole
+// word has found no key when its parts are tried, so the keys that a known first
+// part leaves behind are all there are to drop.
+bool KeySearch::AnalyseCompound(std::string_view word, size_t hyphen) {
+  if (AnalysePart(word.substr(0, hyphen)) && AnalysePart(word.substr(hyphen + 1))) return true;
+  keys_->clear();
   return false;
 }
 
@@ -259,18 +276,33 @@
 
 namespace {
 
-// The entries of a lower-case look-up: its analyses, else its unanalysed stem. A
-// compound is analysed at its first hyphen.
-void Gather(const Morphology& morphology, const WordIndex& words, std::string_view w, Gathered* found) {
-  const char* word = w.data();
-  const int length = static_cast<int>(w.size());
-  const size_t firstHyphen = w.find('-');
-  const int hyphen = firstHyphen != std::string_view::npos ? static_cast<int>(firstHyphen) : 0;
-  if (!Analyse(morphology, word, length, hyphen, found)) {
-    std::vector<EndingCandidate> candidates;
-    morphology.EndingCandidatesOf(word, length, &candidates);
-    const int32_t key = words.UnanalysedStemKey(word, UnanalysedStemLength(candidates, length));
-    if (key >= 0) found->AddKey(key);
+// The word's own analyses, else those of the two parts of a compound, else its
+// unanalysed stem. A compound is analysed at its first hyphen.
+void KeySearch::Find(std::string_view word) {
+  keys_->clear();
+  if (word.empty()) return;
+  if (AnalysePart(word)) return;
+
+  // The candidates in the room are still the whole word's; the parts of a compound
+  // would replace them, so the stem is measured before those are tried.
+  const int stemLength = UnanalysedStemLength(room_.candidates, static_cast<int>(word.size()));
+
+  const size_t hyphen = word.find('-');
+  const bool compound = hyphen != std::string_view::npos && hyphen > 0;
+  if (compound && AnalyseCompound(word, hyphen)) return;
+
+  const int32_t key = words_.UnanalysedStemKey(word.data(), stemLength);
+  if (key >= 0) AddKey(key);
+}
+
+// The second half of a look-up: appends the records of the keys to *entries, in
+// the order of the keys. A key without a record, or whose record cannot be read,
+// is passed over.
+void ReadEntries(const WordIndex& words, const std::vector<int32_t>& keys, std::vector<WordEntry>* entries) {
+  entries->reserve(entries->size() + keys.size());
+  for (int32_t key : keys) {
+    WordEntry entry;
+    if (words.FindWordEntry(key, &entry)) entries->push_back(entry);
   }
 }
 
@@ -286,16 +318,15 @@
   if (capitals == length - (hasHyphen ? 1 : 0) && words.ExactFormEntries(w, result) < 0) return -1;
   if (!result->empty()) return static_cast<int>(result->size());
 
-  Gathered found(words, result);
-  Gather(*this, words, w, &found);
+  // The keys first: records are read only for those that the look-up keeps.
+  thread_local std::vector<int32_t> keys;
+  LookUpKeys(words, w, &keys);
+  ReadEntries(words, keys, result);
   return static_cast<int>(result->size());
 }
 
 void Morphology::LookUpKeys(const WordIndex& words, std::string_view w, std::vector<int32_t>* keys) const {
-  keys->clear();
-  if (w.empty()) return;
-  Gathered found(words, keys);
-  Gather(*this, words, w, &found);
+  KeySearch(*this, words, keys).Find(w);
 }
 
 
